The arrow-key reachability test only counts the numbers it collects, so a wrong number can stand in for a missing door and is even searched from. It should fail as soon as an arrow gives something that is no door, and say which doors were not reached.

The flood fill puts every new result of doorInDirection into seen and pushes it onto next. At the end it compares only seen.size() with kDoorCount, which is 24. That proves that 24 different numbers turned up, not that they are the 24 doors. The fill also trusts each number enough to search from it later. PerDoor's operator[] does no range check, so a number that is no door would probably be used to read m_labels out of bounds.

Suppose a faulty search gives 25 where it should give 24, and the search from 25 happens to survive. Then seen holds 1 to 23 and 25, its size is 24, and the present check passes although door 24 is never reached. With the new check the test stops at that arrow and names the door it started from, the direction and the 25. In a second case the results are all doors but 16 is never reached. Today the failure says 23 against 24 and leaves me to find the door; comparing the sets prints both, so the absence of 16 can be read off.

Comparing the sets at the end would catch the wrong number by itself, but too late, because by then the fill may already have searched from it. So I check each result before it goes into seen, and I use ASSERT_TRUE because carrying on with a bad index makes no sense. The price is that the remaining starts do not run after such a failure, which I accept since the search is broken anyway. The final comparison then has one job, which is to show the doors that are missing.

The expected numbers run from 1 to kDoorCount and belong in the fixture beside m_all, so that both checks use the same set. An arrow that stays put gives its own start, which is a door, so that case still passes. doorInDirection is documented to give either a reachable door or from itself, so the stricter checks ask for nothing beyond its contract.

@@ -36,6 +36,17 @@
  protected:
   const PerDoor<Rect> m_labels = designedLayout().labels;
   const PerDoor<bool> m_all = PerDoor<bool>::filledWith(true);
+  const std::set<int> m_doors = everyDoor();
+
+ private:
+  // The numbers that are doors, 1 to kDoorCount.
+  static std::set<int> everyDoor() {
+    std::set<int> doors;
+    for (int door = 1; door <= kDoorCount; ++door) {
+      doors.insert(door);
+    }
+    return doors;
+  }
 };
 
 // The expected doors follow from where the designed layout puts the labels, so moving a label
@@ -96,12 +107,16 @@
       for (Direction direction :
            {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
         const int to = doorInDirection(from, direction, m_labels, m_all);
+        // The fill searches on from `to`, and the tables have no entry for anything but a door.
+        ASSERT_TRUE(m_doors.contains(to))
+            << "from " << from << " direction " << static_cast<int>(direction) << " gives " << to;
         if (seen.insert(to).second) {
           next.push_back(to);
         }
       }
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDoorCount)) << "from door " << start;
+    // The sets rather than their sizes, so that a failure shows which doors are missing.
+    EXPECT_EQ(seen, m_doors) << "from door " << start;
   }
 }
 
